When an input reports a signal with no width or height, `ApplyInputSignal` wipes that input's crop rectangles in every layer. They then stay empty after the picture returns. Crops and their last source size should survive such a report, while the signal record still shows it. Crops that are already empty should open to the whole source on the next real signal, with split right halves also taking the signal's height.

`ApplyInputSignal` copies the reply into `InputSignal[slot]` and then writes the width and height into the crop records of every layer. `ClipToSource` resets a rectangle when its start plus its size exceeds the source. With a source of 0x0, every crop that has a size overflows, so it becomes 0,0 with Width 0 and Height 0. An input without a picture probably reports exactly such a size. The damage also lasts: on the next real signal, 0 + 0 does not exceed the source, so the empty rectangle counts as fitting and is left alone.

Take a crop on slot 2 with HStart 100, VStart 50, Width 800 and Height 600 on a 1920x1080 source. Today a 0x0 reply turns it into 0,0,0,0, and a following 1920x1080 reply leaves it there. With the new behaviour the 0x0 reply leaves both the rectangle and its 1920x1080 source size as they are, and the following reply finds a crop that still fits. A crop that is already 0x0 becomes 0,0,1920,1080 on that second reply.

I return from `ApplyInputSignal` once the signal record and `SignalInput` are stored, before the loop over the layers. Rejecting the reply at the top would be simpler, but then `InputSignal` would go on showing a picture that is gone. Either dimension being zero is enough to return, because a picture needs both. Skipping only the clipping would not do either: the records would hold a source size of 0, and anything that later checks a crop against that size would probably empty it again.

The early return does not help rectangles that are empty already, for instance in a state block stored after such a reply. I therefore let `ClipToSource` treat a zero Width or Height like an overflow, so the crop takes the whole source. A crop that has a size and fits is still left alone. This relies on a correct source height, and the split branches for rows 8 and 9 set only `SourceWidth`, whereas the loop for rows 10 and 11 sets both values. If row 8 still holds a height of 1080 when a 3840x2160 signal arrives on split slot 4, an empty crop there would open to 1920x1080 instead of 1920x2160. Both rows therefore take the height as well. As a consequence, a right-half crop that is too tall for the new signal is now reset too.

A test should send a sized reply, a 0x0 reply and the sized reply again, and check that the crop is unchanged throughout while `InputSignal` shows zeros after the second one. It should also start from an empty crop, and cover row 8 with `DpSplit[0]` set and row 9 with `DpSplit[1]` set and a DP card, each with an outdated `SourceHeight`. The existing tests still have to be checked for any that expect an empty crop to stay empty after a real signal.

@@ -37,12 +37,17 @@
         if (layer.Source == from) layer.Source = to;
 }
 
-// Clipping after a new source size resets the whole rectangle when it no longer fits.
+// Clipping after a new source size resets the whole rectangle when it no longer fits or is empty.
 void ClipToSource(CropRect& crop) {
     // Example: HStart 100 + Width 1900 against SourceWidth 1920 overflows, so the crop becomes 0,0
-    // and 1920 by SourceHeight, and a fitting crop is left alone. Both axes reset together, unlike
-    // CropRect::Assign, which resets each axis on its own.
-    if (crop.HStart + crop.Width > crop.SourceWidth || crop.VStart + crop.Height > crop.SourceHeight) {
+    // and 1920 by SourceHeight, and a fitting crop that has a size is left alone. Both axes reset
+    // together, unlike CropRect::Assign, which resets each axis on its own.
+    const bool overflows =
+        crop.HStart + crop.Width > crop.SourceWidth || crop.VStart + crop.Height > crop.SourceHeight;
+    // A crop without a width or a height shows nothing, yet it can pass the overflow test on any
+    // source, so it is opened to the whole source as well.
+    const bool empty = crop.Width == 0 || crop.Height == 0;
+    if (overflows || empty) {
         crop.HStart = 0;
         crop.VStart = 0;
         crop.Width = crop.SourceWidth;
@@ -190,6 +195,10 @@
 
     const uint16_t width = signal.HActive;
     const uint16_t height = signal.VActive;
+    // A reply without a width or a height describes no picture. The signal record above shows that,
+    // while the crop records keep their last source size and rectangle until a picture returns.
+    if (width == 0 || height == 0) return;
+
     const uint32_t card = InputCardType[6];
     const bool extensionPresent = ExtensionCardInfo.Present != 0;
     const uint32_t active = ExtensionCardInfo.ActiveSource;
@@ -206,6 +215,7 @@
         if (slot == 4 && DpSplit[0]) {
             crop(4).SourceWidth = width / 2;
             crop(8).SourceWidth = width / 2;
+            crop(8).SourceHeight = height;
             ClipToSource(crop(8));
         } else if (slot == 6 && DpSplit[1]) {
             // The source's left half stays in the slot's own row, which the common call below
@@ -213,6 +223,7 @@
             if (card == DpCard || (card == HdmiCard && extensionPresent && active == 1)) {
                 crop(6).SourceWidth = width / 2;
                 crop(9).SourceWidth = width / 2;
+                crop(9).SourceHeight = height;
                 ClipToSource(crop(9));
             } else if (card == HdmiCard && extensionPresent && active == 0) {
                 for (uint32_t half : {10u, 11u}) {
